The tests for removing global variables, by pattern and as counters, run on systems that have no procedures. A removal that also took a parameter or local with a matching name would go unnoticed. Please have these tests, together with removal by plain name, confirm that a procedure's own variables survive when they share names with removed globals, because those variables belong to the user's program.

Both systems in this test come from system_of(table_of(vars), {}), so their procedure tables are empty. The checks after del_global_var_regexp and del_counter_vars read only the names left in the global table. That says which globals go, but nothing about where the removal stops. The header describes both functions as removing globals, and a procedure may well have a parameter called N or a local called N7. If a removal ever reached into the procedure tables, the present checks would still pass.

The direct remedy is to give the system a procedure p whose variables carry the critical names: the parameter N and the locals N7, Ncs and x. The existing expectations on the globals stay as they are, because p adds nothing to the global table. I build the system in a small lambda, with_proc, since the test needs it twice and a removal changes the tables in place. Each call goes through table_of again, so the second half starts with a full set of globals. A single system that is copied would not do, because copies of the record share their tables.

To look at the variables of p I compare proc_table_vars_to_str with one fixed string, own_vars. That printer lists parameters before locals and qualifies each name by its procedure, so one comparison covers both tables. Checking get_input_by_name and get_local_by_name separately would work too, but it would need two expectations after each removal. It would also say less clearly that the whole list is unchanged.

Take the pattern N[0-9]* first. The globals left are Ncs, Next, Num, xN1, N1a and x, today and afterwards. What is new is that the variables of p must still read p::N, p::N7, p::Ncs, p::x, although N and N7 match the pattern. With del_counter_vars and the label cs, Ncs leaves the globals as well. A removal that wrongly applied the same rule to p would leave only p::x there. With the empty procedure table such a mistake changes nothing that is checked, whereas the comparison with own_vars fails on it. I also assert that is_counter_name accepts N7 with the labels of this system, so that it is clear that the local is spared for belonging to p and not because its name fails to qualify.

The third way to drop a global is del_global_var with a plain name, and it fits at the end of the same test. After the counters are gone, the globals are Next, Num, xN1, N1a and x, so removing x leaves the first four. The local x of p has to stay, and the list of p is compared once more. No program code has to change for any of this, since the header already promises the behaviour.

@@ -519,19 +519,33 @@
   std::vector<std::pair<std::string, E::sort>> vars;
   for (const auto& n : names) vars.emplace_back(n, E::sort::Int);
 
+  // The procedure p has a parameter and locals with the names of counters, and an x beside the
+  // global one. Every call builds new tables, since a removal changes the tables of its system.
+  const auto with_proc = [&vars] {
+    return system_of(table_of(vars), {{"p", table_of({{"N", E::sort::Int}}),
+                                       table_of({{"N7", E::sort::Int},
+                                                 {"Ncs", E::sort::Int},
+                                                 {"x", E::sort::Int}}),
+                                       1}});
+  };
+  // The variables of p, parameters before locals. The removals below concern globals only, so
+  // this list must stay the same throughout.
+  const std::string own_vars = "p::N, p::N7, p::Ncs, p::x\n";
+
   // The pattern matches whole names only.
-  Y::system s = system_of(table_of(vars), {});
+  Y::system s = with_proc();
   // This removes N, N7 and N12. The star also accepts no digit at all, which is why the plain N
   // goes; Ncs stays, for the pattern knows nothing of labels.
   Y::del_global_var_regexp(s, "N[0-9]*");
   EXPECT_EQ(sorted(Y::get_var_id_list(Y::get_global(s))),
             sorted({"Ncs", "Next", "Num", "xN1", "N1a", "x"}));
+  EXPECT_EQ(Y::proc_table_vars_to_str(Y::get_procs(s)), own_vars);
   // The bracket is not closed. A malformed pattern is reported as an invalid argument, so callers
   // need not know the exception of the regular expression library.
   EXPECT_THROW(Y::del_global_var_regexp(s, "N[0-9"), Sys::Invalid_argument);
 
   // The counters: N, N and a position, N and a label of the program.
-  s = system_of(table_of(vars), {});
+  s = with_proc();
   // Ncs becomes a counter only through this label. It is added directly to the system's own label
   // table.
   Y::add_single_label(s.labels, "cs", 3);
@@ -543,6 +557,15 @@
   Y::del_counter_vars(s);
   EXPECT_EQ(sorted(Y::get_var_id_list(Y::get_global(s))),
             sorted({"Next", "Num", "xN1", "N1a", "x"}));
+  // By its name alone N7 is a counter; the local N7 is spared because it belongs to p.
+  EXPECT_TRUE(Y::is_counter_name(Y::get_labels(s), "N7"));
+  EXPECT_EQ(Y::proc_table_vars_to_str(Y::get_procs(s)), own_vars);
+
+  // Removal by plain name: the global x goes and the local x of p stays.
+  Y::del_global_var(s, "x");
+  EXPECT_EQ(sorted(Y::get_var_id_list(Y::get_global(s))),
+            sorted({"Next", "Num", "xN1", "N1a"}));
+  EXPECT_EQ(Y::proc_table_vars_to_str(Y::get_procs(s)), own_vars);
 }
 
 TEST(SystemRecord, NumericCheck) {
